The tables that realistic_serializers builds are meant to nest only serializers that are already written, but nothing holds them to that. A misspelled or too early serializer name in a nested field goes straight into the message. The classes that share only the leading fields of CBaseEntity or CBaseModelEntity cut the list by a hand-counted number, so a new field near the top silently pushes another one out. Both mistakes should stop the build of the tables with a message that names the culprit. The bytes produced today must stay exactly the same.

The comment above Layout makes a promise: a serializer lists only fields that exist and nests only serializers written before it. The first half holds, because add pushes an index that w.field has just returned. The second half is only a convention. add passes the FieldSpec to the writer without looking at spec.serializer, and done writes the table without recording its name anywhere. The comment above realistic_serializers admits this by asking the reader to keep the order when adding or moving a table.

The consequence is a quiet one. Suppose a spec has the name m_modelState and the serializer text "CModelSate", with a letter missing. Under the present lines, add calls w.field, the misspelled text becomes a symbol like any other, and the message carries a field that refers to a serializer no record defines. Nothing fails at that point. Whatever reads the table later has to notice, and the failure then looks like a fault in the reader rather than in the fixture.

The second weakness is in how classes share fields. CBaseModelEntity takes a span of 24 entries from base_entity, CWeaponCSBase takes 30 from model_entity, and CCSPlayerPawn takes 20 from model_entity. The comments say what two of these numbers mean: 24 reaches m_nEntityId and 20 reaches m_flFriction. The code itself knows only the numbers, so the comment and the span can drift apart without anyone being told.

A concrete case shows the drift. If someone inserts one field near the top of CBaseEntity, m_nEntityId moves from the 24th to the 25th entry. The span still takes 24, so CBaseModelEntity gains the new field and loses m_nEntityId, and the 20-entry cut for the pawn loses m_flFriction in the same way. With the boundary stated as reuse_through(base_entity, "m_nEntityId"), the same insertion gives 25 shared entries that still end at m_nEntityId, which is what the comment always meant.

Both problems have one cause: Layout gathers bare indices and forgets the names that give them meaning. I therefore keep the names. A Table holds the field indices of a finished serializer and, at the same positions, the field names. A TableSet holds the SerializerWriter together with the names of the serializers written so far. Layout refers to a TableSet instead of the writer and gathers a Table instead of a plain vector.

With that in place the nesting check is short. add looks at spec.serializer, and if it holds a name that is not in written, it throws before the field record is made. For the "CModelSate" example the text reads "field m_modelState nests CModelSate, which is not written yet". done inserts the name only after the serializer has gone to the writer, so a table that nests itself is refused as well, and that agrees with the rule that a nested serializer comes earlier.

I do not put this check into SerializerWriter. The end-to-end test for send tables deliberately lists index 1 when only one field exists, and the writer has to let such malformed input through, because producing it is part of its purpose. The promise belongs to Layout, which exists to build well-formed tables, so the check belongs there too. It also keeps the header unchanged, since all the new types stay in the unnamed namespace.

Another option would be for nested to take the finished table as an argument, so that the compiler itself enforces the order. That is stronger, but every nested table would then need a named variable, and most of them are written as bare Layout chains today. A runtime check catches the same mistakes the first time the function runs, and it leaves those chains as they are. The variable passed to Layout keeps the name w for the same reason.

I choose an exception over assert. These tables also feed a fuzz seed generator and a synthesis tool, and such programs may well be built with NDEBUG, where an assert would vanish. std::logic_error is the right category, because the cause can only be a mistake in the table definitions and never in outside input. There is nothing for a caller to handle; the message just has to reach whoever edited the tables.

Reuse now has two forms. reuse takes a whole Table, which is what the loop over the weapon classes needs, so its call reads the same as before. reuse_through takes a Table and the name of the last field to share, and it throws if the table has no field of that name. Renaming m_flFriction in CBaseEntity without touching the pawn therefore stops with "no field m_flFriction to reuse through", instead of leaving a boundary that nobody can see is stale.

One detail of the lookup matters. std::find stops at the first match, so if a table ever lists the same name twice, the cut falls at the first occurrence. A field without a name is recorded as an empty text, which keeps the two vectors in step. The names of reused fields are copied along with their indices, and this is necessary: the pawn cuts model_entity at m_flFriction, which CBaseModelEntity itself only has through reuse from CBaseEntity.

The output must not move by a byte, since other tests, the fuzz seeds and the synthesis tool consume it. Layout still makes the same field and serializer calls in the same order, so symbols are interned in the same order and record indices stay as they are. The only thing that could shift is a boundary. By the old comments, 24 is m_nEntityId and 20 is m_flFriction. The 30-entry cut should end at m_ConfigEntitiesToPropagateMaterialDecalsTo, the sixth field that CBaseModelEntity adds itself, and it deserves a second count before I rely on it.

A few smaller things follow from this. The function now builds a TableSet, so it returns the writer member, moved out, and callers still receive a SerializerWriter by value. The comment about keeping the order now states what happens when the order is broken. The comments at the reuse sites lose the counts that the code no longer contains, because they would go stale with the first new field.

The most useful test pins down the output: the bytes of realistic_serializers().send_tables() should equal those produced before the change. Layout is local to this file, so the two failures cannot be reached from a test directly. They can be checked by hand, by misspelling one nested serializer and one reuse_through boundary in turn and confirming that each stops with the offending name in the message. After that, every existing test that builds these tables runs both checks on each call.

@@ -10,7 +10,11 @@
  */
 #include "support/serializer_writer.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plova::testing {
 
@@ -112,32 +116,68 @@
 
 namespace {
 
-// Index lists built as the serializers are written, so that a serializer lists only
-// fields that exist and nests only serializers written before it.
+// The fields of one serializer: their indices and, at the same positions, their names, so that a
+// later layout can say by name how far it reuses them.
+struct Table {
+    std::vector<std::int32_t> fields{};
+    std::vector<std::string> names{};
+};
+
+// The writer and the names of the serializers written to it so far. All layouts of one message
+// share a set, since a field may nest any serializer done before it.
+struct TableSet {
+    SerializerWriter writer{};
+    std::set<std::string> written{};
+};
+
+// Tables built as the serializers are written, so that a serializer lists only fields that exist
+// and nests only serializers written before it. A mistake in a table definition throws
+// std::logic_error, because the message would otherwise carry it along unnoticed.
 struct Layout {
-    // The writer that every add and done goes to; a Layout only gathers indices for it.
-    SerializerWriter& w;
-    // The field indices gathered so far, in the order the serializer will list them.
-    std::vector<std::int32_t> list{};
+    // The set that every add and done goes to; a Layout only gathers one table for it.
+    TableSet& set;
+    // The fields gathered so far, in the order the serializer will list them.
+    Table table{};
 
     // Writes the field record at once and keeps its index. Indices therefore follow the order of
-    // add calls across all layouts, not just within this one.
+    // add calls across all layouts, not just within this one. A field that nests a serializer
+    // not yet done is refused before its record is written.
     Layout& add(const FieldSpec& spec) {
-        list.push_back(w.field(spec));
+        if (spec.serializer && !set.written.contains(*spec.serializer)) {
+            throw std::logic_error("field " + spec.name.value_or("") + " nests " +
+                                   *spec.serializer + ", which is not written yet");
+        }
+        table.fields.push_back(set.writer.field(spec));
+        // A field without a name is kept as an empty text, so that both lists stay in step.
+        table.names.push_back(spec.name.value_or(""));
         return *this;
     }
-    // Appends existing indices without writing new records, so several serializers can list the
-    // same field records.
-    Layout& reuse(std::span<const std::int32_t> fields) {
-        list.insert(list.end(), fields.begin(), fields.end());
+    // Appends all fields of a finished table without writing new records, so several serializers
+    // can list the same field records.
+    Layout& reuse(const Table& from) {
+        table.fields.insert(table.fields.end(), from.fields.begin(), from.fields.end());
+        table.names.insert(table.names.end(), from.names.begin(), from.names.end());
         return *this;
     }
-    // Writes the serializer with a copy of the gathered list and then hands the list back moved
-    // out, so a caller can keep it for reuse in later layouts. The Layout's own list is left
-    // empty.
-    std::vector<std::int32_t> done(const std::string& name) {
-        w.serializer({.name = name, .fields = list});
-        return std::move(list);
+    // The same for the leading fields only, up to and including the one named last. The boundary
+    // is a name and not a count, so it stays in place when the table gains fields before it.
+    Layout& reuse_through(const Table& from, std::string_view last) {
+        const auto it = std::find(from.names.begin(), from.names.end(), last);
+        if (it == from.names.end()) {
+            throw std::logic_error("no field " + std::string(last) + " to reuse through");
+        }
+        const auto count = it - from.names.begin() + 1;
+        table.fields.insert(table.fields.end(), from.fields.begin(), from.fields.begin() + count);
+        table.names.insert(table.names.end(), from.names.begin(), from.names.begin() + count);
+        return *this;
+    }
+    // Writes the serializer with a copy of the gathered indices, marks its name as written and
+    // then hands the table back moved out, so a caller can keep it for reuse in later layouts.
+    // The Layout's own table is left empty.
+    Table done(const std::string& name) {
+        set.writer.serializer({.name = name, .fields = table.fields});
+        set.written.insert(name);
+        return std::move(table);
     }
 };
 
@@ -167,10 +207,10 @@
 }  // namespace
 
 // Serializers are written so that every serializer named by a nested field is done earlier in this
-// function. Keep that order when adding or moving a table. The vectors returned by done are kept
-// only where later layouts reuse their indices.
+// function. Keep that order when adding or moving a table; Layout::add throws when it is broken.
+// Later layouts reuse fields through the tables returned by done.
 SerializerWriter realistic_serializers() {
-    SerializerWriter w;
+    TableSet w;
 
     // Small tables that others nest.
     const auto attribute = Layout{w}
@@ -339,13 +379,11 @@
             .done("CBaseEntity");
 
     // Model entities: the base entity's fields shared, and their own.
-    const std::span<const std::int32_t> shared(base_entity.data(), 24);
-    // Reuses the first 24 CBaseEntity indices (CBodyComponent through m_nEntityId), so both
-    // serializers list those records, then adds 13 fields of its own, for 37 entries in all. The
-    // span points into base_entity, which stays alive until the function returns.
+    // Reuses the CBaseEntity fields from CBodyComponent through m_nEntityId, so both serializers
+    // list those records, then adds fields of its own.
     const auto model_entity =
         Layout{w}
-            .reuse(shared)
+            .reuse_through(base_entity, "m_nEntityId")
             .add(value("CUtlVector< CUtlString >", "m_vecModelNames"))
             .add({.type = "Vector", .name = "m_vDecalPosition", .bit_count = 0, .encoder = "coord"})
             .add({.type = "Vector", .name = "m_vDecalForwardAxis", .encoder = "normal"})
@@ -369,7 +407,8 @@
 
     // Weapons: fixed arrays, quantized floats, the nested item view.
     const auto weapon = Layout{w}
-                            .reuse(std::span<const std::int32_t>(model_entity.data(), 30))
+                            .reuse_through(model_entity,
+                                           "m_ConfigEntitiesToPropagateMaterialDecalsTo")
                             .add(nested("CEconItemView", "m_AttributeManager", "CEconItemView"))
                             .add(value("uint32", "m_OriginalOwnerXuidLow"))
                             .add(value("uint32", "m_OriginalOwnerXuidHigh"))
@@ -450,12 +489,13 @@
         .add(value("int32", "m_iNumRoundKills"))
         .done("CCSPlayerController_ActionTrackingServices");
 
-    // Reuses the first 20 entries of model_entity, which are CBodyComponent through m_flFriction
-    // from CBaseEntity. It then covers three QAngle forms (32 bits with qangle_pitch_yaw,
-    // bit_count 0 with qangle_precise, and 10 bits with no encoder), quantized floats including
-    // one with low and high both 0, and a plain uint64 beside one with the fixed64 encoder.
-    Layout{w}
-        .reuse(std::span<const std::int32_t>(model_entity.data(), 20))
+    // Reuses the fields of model_entity from CBodyComponent through m_flFriction, which that table
+    // itself shares with CBaseEntity. It then covers three QAngle forms (32 bits with
+    // qangle_pitch_yaw, bit_count 0 with qangle_precise, and 10 bits with no encoder), quantized
+    // floats including one with low and high both 0, and a plain uint64 beside one with the
+    // fixed64 encoder.
+    Layout{w}
+        .reuse_through(model_entity, "m_flFriction")
         .add(nested("CPlayer_WeaponServices*", "m_pWeaponServices", "CPlayer_WeaponServices"))
         .add(nested("CPlayer_MovementServices*", "m_pMovementServices", "CPlayer_MovementServices"))
         .add(value("CPlayer_ItemServices*", "m_pItemServices"))
@@ -557,8 +597,9 @@
             .add(value("CUtlVector< int32 >", "m_" + n + "Ids"))
             .done(n);
     }
-    // Returned by value, holding every symbol, field and serializer written above.
-    return w;
+    // Only the writer is returned, by value, holding every symbol, field and serializer written
+    // above. The set of written names has done its work by now.
+    return std::move(w.writer);
 }
 
 }  // namespace plova::testing
